A junk file with several hard links in the temporary folder is counted once per name, so the scan promises more space than there is. The clean makes it worse: removing one name renews the file's status-change time, so the other names no longer look stale and stay, yet the file's size is reported as freed.

The scan should count such a file once, and only when all its names are junk. The clean should remove all its junk names, and report its size only when no name is left. Files with a single name behave as before.

Both the scan and the clean go through `for_each_junk_file`, which calls `visit` for each directory entry that passes the tests. `measure_junk` adds `entry.length` for each call, and `remove_junk` adds `entry.length` whenever `remove_own_file_below` succeeds. Both therefore treat a directory entry as if it were a file. That holds for a file with one name, but a hard-linked file has several entries and only one body of data.

For the scan, the result is plain double counting. For the clean, there are two separate faults. The first is that unlinking one name of a file with two names frees no space, yet `freed` grows by the whole length. The clean promises the bytes actually freed, so the sentence shown to the user is wrong.

The second fault is less obvious. On Linux, unlinking one name updates the inode's status-change time. The walk checks each entry with `stale_metadata` right before visiting it, and that function reads the metadata afresh. Once the first name is gone, the second name shows a status change from a moment ago, so it is not stale and is skipped. The clean thus defeats itself: it removes one name, keeps the data on disk, and makes the remaining name wait another week.

Take a stale file of 4096 bytes with the names `a.bin` and `b.bin`, both directly in the temporary folder, and no other names. Today `measure_junk` returns 8192. With the real clock, `remove_junk` removes whichever name comes first, skips the other, and returns 4096 although nothing has been freed. With the new code `measure_junk` returns 4096, and `remove_junk` removes both names and returns 4096, which is then true.

Now take the same file with one name in the temporary folder and the other in the user's home folder. Today the scan returns 4096 and the clean returns 4096, while the data survives under the other name. With the new code both return 0. The stale name in the temporary folder is still removed, as it is today, because it is junk in its own right. I keep that removal rather than sparing such names, since the need here is for honest sizes and not for a new rule about what counts as junk.

The cure for both faults is to make the file the unit of a visit instead of the entry. `WalkEntry` already carries `device`, `inode` and `links`, so no further metadata has to be read to recognise a hard link. An entry with at most one link is visited at once, as a span of one name. An entry with more links is put in a map keyed by device and inode, and the collected files are visited when the walk is over. By then no removal of ours can have disturbed the staleness test of another name of the same file.

A simpler idea would be to keep the visits per entry and let the two callers remember the inodes they have already counted. That would repair the scan's double counting, but not the clean, because the second name would still fail the staleness test after the first removal. Loosening that test for inodes already seen would fix this too, but it would put an exception into the one rule that decides what may be deleted. Gathering the names first leaves the rule untouched.

Deferring the visit has a cost: time passes between the check of a name and its removal, and a program may write to the file in that interval. I therefore check the file again right before its visit, through one of its names. One name is enough, because all of them share the same inode and so the same times and owner. The check has to come before the first unlink, since afterwards it would always fail. If that one name has vanished in the meantime, the file is left for a later run, which is the cautious outcome.

Whether the names found are all the names there are is a comparison of the span's size with `links`. A name may be missing because it lies in an excluded folder, in a fresh folder, below the depth limit or outside the temporary folder altogether. In each of these cases the count falls short and no size is added, so none of them needs code of its own. I compare with `>=`, so that a file system that reports a link count of 0 still has its files counted.

In the clean, one more condition applies: every name must actually have been removed. If `remove_own_file_below` fails for one of two names, the data is still there and nothing is added to `freed`. The loop carries on with the other names after a failure, just as the clean already goes on to the next file. The path relative to `folder` is still worked out for each name, so the protection against a folder swapped for a link applies to each removal as before.

Since the test for staleness and ownership is now needed in two places, it moves into a small helper, along with the comment about other users' files. Files with one name keep their single metadata read and are removed as the walk meets them, so the common case costs nothing extra. The map holds only junk entries with more than one link, which is probably a short list in most temporary folders. The signatures of `measure_junk` and `remove_junk` stay as they are, so the two commands that call the scan and the clean need no change.

Tests should pin down a file with two junk names, counted once and fully removed, and a file with a second name outside the folder, which gives 0 from both functions while its junk name disappears. A name in an excluded folder should also give 0 and survive the clean. The choice of clock matters: one that runs far ahead of the system's time still sees the second name as stale after the first unlink, so it hides the self-defeating removal. A clock fixed just past the stale age of the file's status-change time would expose it.

@@ -1,6 +1,8 @@
 #include "commands/junk_files.hpp"
 
+#include <map>
 #include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -29,12 +31,34 @@
   return std::move(*metadata);
 }
 
-// Calls `visit` with every junk file below the folder. The walk is not pruned at excluded
-// folders: each entry below one is left out by the same test.
+// Whether an entry listed as a regular file is junk as it stands now. Another user's file
+// in the shared folder is not ours to count or remove.
+bool is_junk_file(const platform::WalkEntry& entry, JunkClock now) {
+  const auto metadata = stale_metadata(entry, platform::FileKind::regular, now);
+  return metadata && metadata->owned_by_current_user;
+}
+
+// The junk names of one file, never empty: several when the file is hard-linked within the
+// temporary folder.
+using JunkNames = std::span<const platform::WalkEntry>;
+
+// Whether the file has no names but these. While it keeps another one (excluded, too deep,
+// in a fresh folder or outside the temporary folder), removing these frees nothing.
+bool are_all_names(JunkNames names) { return names.size() >= names.front().links; }
+
+// A file's file system and its number there: the same for all its names.
+using FileNumber = std::pair<std::uint64_t, std::uint64_t>;
+
+// Calls `visit` once for every junk file below the folder, with its junk names. The walk is
+// not pruned at excluded folders: each entry below one is left out by the same test.
 //
 // Moving a folder changes its own status-change time but not that of what it holds, so a
 // folder moved in a moment ago brings old files along: a file is junk only when every
 // folder between the temporary folder and it is past the stale age too.
+//
+// Removing one name of a hard-linked file renews the file's status-change time, and its
+// other names would no longer pass for stale. Such files are therefore visited after the
+// walk, when all their junk names are known.
 template <class Visit>
 void for_each_junk_file(const std::filesystem::path& folder,
                         std::span<const std::string> exclusions, JunkClock now, Visit visit) {
@@ -44,6 +68,7 @@
   // By depth: whether the folder the walk is in there, and every one above it below the
   // temporary folder, are stale.
   std::vector<bool> stale_folders{true};
+  std::map<FileNumber, std::vector<platform::WalkEntry>> linked_files;
   while (auto item = walker.next()) {
     const auto* entry = std::get_if<platform::WalkEntry>(&*item);
     if (entry == nullptr || entry->depth == 0) continue;
@@ -56,9 +81,16 @@
     }
     if (!entry->is_file() || !stale_folders[depth - 1]) continue;
     if (excluded.excludes(entry->path)) continue;
-    // Another user's file in the shared folder is not ours to count or remove.
-    const auto metadata = stale_metadata(*entry, platform::FileKind::regular, now);
-    if (metadata && metadata->owned_by_current_user) visit(*entry);
+    if (!is_junk_file(*entry, now)) continue;
+    if (entry->links > 1) {
+      linked_files[FileNumber{entry->device, entry->inode}].push_back(*entry);
+      continue;
+    }
+    visit(JunkNames(entry, 1));
+  }
+  for (const auto& [number, names] : linked_files) {
+    // The file may have been written since the walk met it; one name tells for them all.
+    if (is_junk_file(names.front(), now)) visit(JunkNames(names));
   }
 }
 
@@ -81,19 +113,25 @@
 std::uint64_t measure_junk(const std::filesystem::path& folder,
                            std::span<const std::string> exclusions, JunkClock now) {
   std::uint64_t total = 0;
-  for_each_junk_file(folder, exclusions, now,
-                     [&](const platform::WalkEntry& entry) { total += entry.length; });
+  for_each_junk_file(folder, exclusions, now, [&](JunkNames names) {
+    if (are_all_names(names)) total += names.front().length;
+  });
   return total;
 }
 
 std::uint64_t remove_junk(const std::filesystem::path& folder,
                           std::span<const std::string> exclusions, JunkClock now) {
   std::uint64_t freed = 0;
-  for_each_junk_file(folder, exclusions, now, [&](const platform::WalkEntry& entry) {
-    // Reached again from the folder itself: a folder on the way may have been swapped for
-    // a link since the walk, and the removal must not follow it out of the folder.
-    const auto relative = std::filesystem::path(entry.path).lexically_relative(folder);
-    if (platform::remove_own_file_below(folder, relative).ok()) freed += entry.length;
+  for_each_junk_file(folder, exclusions, now, [&](JunkNames names) {
+    bool all_removed = true;
+    for (const platform::WalkEntry& entry : names) {
+      // Reached again from the folder itself: a folder on the way may have been swapped for
+      // a link since the walk, and the removal must not follow it out of the folder.
+      const auto relative = std::filesystem::path(entry.path).lexically_relative(folder);
+      if (!platform::remove_own_file_below(folder, relative).ok()) all_removed = false;
+    }
+    // The space comes back only with the file's last name.
+    if (all_removed && are_all_names(names)) freed += names.front().length;
   });
   return freed;
 }
